The producer dialog doesn't show the light's current ambient, diffuse and specular colours; checking one means opening its colour chooser. Hovering over a colour button should give the red, green and blue in use, both after loading and after choosing a new colour.

reload() writes the light position, light direction and LOD scale into their fields, but it does nothing for the three light colours. Those values surface only in onColour(), which reads one from the manager to give the chooser its starting colour. With a diffuse light of (0.8, 0.8, 0.8, 1), the dialog gives no hint of 0.8 until the user opens the chooser, and even then only one component can be checked at a time.

I want each button to carry its colour in a tooltip. Painting the button's background is the obvious alternative, but a black ambient colour would then swallow a dark label, and I would have to manage a contrasting text colour as well. A tooltip leaves the button's look and size alone. I format the components with SettingsFields::number, as the position and direction fields do, so the tooltip shows the manager's own 0 to 1 values. Converting to 0 to 255 would need a rounding rule, and the chooser truncates, so the two could disagree by one. Alpha stays out because the chooser offers only red, green and blue.

Loading alone is not enough, because a tooltip set in reload() goes stale as soon as a colour is chosen. Calling reload() from onColour() would fix that, but it would also overwrite numbers typed in the position fields and not yet confirmed with Enter. So onColour() renews just the tooltip of the button that was clicked. A cancelled chooser returns earlier and leaves the tooltip as it was, which is still correct. The opening comment says the handlers do not refresh controls, so it has to name this exception. A button missing from the layout is skipped, as missing fields are.

With the diffuse colour above, the button reads "Red 0.8, green 0.8, blue 0.8" after reload(). If the user then picks 255, 128, 0, it reads "Red 1, green 0.501961, blue 0". A test should set three different colours on the manager, call reload() and compare the three tooltips, which also catches a swapped button id.

@@ -2,7 +2,8 @@
  * Shows the producer manager's settings and sends each edit to it. The constructor loads the
  * layout, looks up the controls and calls reload(), the one place where values travel from the
  * manager to the controls. The handlers go the other way and do not refresh the controls
- * afterwards. Combo boxes are filled by row index but read by their text, so the row order and the
+ * afterwards, except that onColour() renews the tooltip of the button it serves. Combo boxes are
+ * filled by row index but read by their text, so the row order and the
  * wording in the layout both have to agree with this code.
  */
 #include "dialogs/wxZelProducerDialog.h"
@@ -49,6 +50,15 @@
 float fieldValue(const wxTextCtrl* field)
 {
     return static_cast<float>(SettingsFields::read(field));
+}
+
+/** Gives the colour button `id` a tooltip with the red, green and blue it stands for, written as the
+ *  number fields write theirs. A button the layout lacks is passed over. */
+void showColour(const wxWindow* dialog, int id, const osg::Vec4& colour)
+{
+    if (wxWindow* button = dialog->FindWindow(id))
+        button->SetToolTip("Red " + SettingsFields::number(colour[0]) + ", green " +
+                           SettingsFields::number(colour[1]) + ", blue " + SettingsFields::number(colour[2]));
 }
 
 } // namespace
@@ -120,6 +130,9 @@
     for (int i = 0; i < 3; ++i)
         if (_direction[i])
             _direction[i]->ChangeValue(SettingsFields::number(_manager->getLightDirection()[i]));
+    showColour(this, XRCID("ID_PRODUCER_LIGHT_AMBIENT_BUTTON"), _manager->getLightAmbient());
+    showColour(this, XRCID("ID_PRODUCER_LIGHT_DIFFUSE_BUTTON"), _manager->getLightDiffuse());
+    showColour(this, XRCID("ID_PRODUCER_LIGHT_SPECULAR_BUTTON"), _manager->getLightSpecular());
     if (_lodScale)
         _lodScale->ChangeValue(SettingsFields::number(_manager->getLODScale()));
 }
@@ -200,6 +213,8 @@
         _manager->setLightDiffuse(colour);
     else
         _manager->setLightSpecular(colour);
+    // Only this tooltip: a whole reload() would discard numbers typed but not yet confirmed.
+    showColour(this, id, colour);
 }
 
 void wxZelProducerDialog::onPosition(wxCommandEvent&)
